The quiz data tests repeat two kinds of support code by hand. Both places that talk to SQLite directly open, execute and close on their own, and an assertion that fails halfway returns without closing the connection. The two log lines expected from a query for a unit's unanswered questions are also spelled out in three places, so a change of wording has to be made three times. Please have each of these written once, and have the direct connections close on early exits too. The same conditions must still be checked, with the same expected values.

Two pieces of support code are repeated here. The first is direct use of libsqlite3: `leaveHotJournal` declares a `sqlite3*`, opens the file, executes statements and closes, and the test that drops the indexes does the same with its own `sqlite3* db`. The second is the expected log of a question query, which is a `SELECT` statement followed by one outcome line. It is written as a full vector literal once for the language cases, once for unit 2 and once for unit 9.

The SQLite repetition is more than a matter of looks. In both places `sqlite3_close(db)` is an ordinary statement after one or more `ASSERT_` macros, and a failed `ASSERT_` returns from the enclosing function. If the `DROP INDEX` statements fail, for example, the test body returns and the connection stays open. In `leaveHotJournal` the same happens after a failed `ASSERT_TRUE` on the journal, and there the connection is also inside an open transaction. An exception from `copy_file` skips the close as well.

A leaked connection matters because these tests work with real files. A handle that still holds a write transaction keeps its lock on the database and keeps its journal beside it for as long as the process lives. The first failure would still be reported correctly, but the leftovers could confuse whoever is looking into it. Tying the close to scope solves this and the repetition together.

So I add a small class, `RawConnection`, whose constructor opens the file, whose destructor closes it and whose `run` returns the result code of `sqlite3_exec`. Returning the code, instead of asserting inside `run`, keeps each assertion in the function that cares about it. A fatal failure then still ends that function directly. If `run` contained the `ASSERT_EQ`, a failure would only leave `run`, and each caller would need an additional check to stop.

The constructor cannot use `ASSERT_EQ`, because that macro returns a value-less result in a way a constructor does not allow. It uses `EXPECT_EQ` on the result of `sqlite3_open`, which records the failure and carries on. That does not let a test run on with a bad connection: both callers pass the result of `run` straight to `ASSERT_EQ` against `SQLITE_OK`, and `sqlite3_exec` refuses a handle that is null or that failed to open. The function therefore still ends at its first statement, and the destructor can be handed either kind of handle safely.

In `leaveHotJournal` the order of steps is the whole point, so the scope has to be explicit. The journal must be copied while the transaction is open, and the copy must be renamed into place only after the connection has gone, or SQLite would treat the restored file as its own. I put the connection in an inner block that ends after `ROLLBACK;`, and the rename follows that block. The comment above the function, which says the journal is put back once the connection is gone, stays true. I keep the explicit `ROLLBACK;`, although closing would roll the transaction back anyway, because it states what is meant.

The index test needs only one call, so a temporary is enough: `RawConnection(workingCopy()).run(...)` inside `ASSERT_EQ`. The temporary lives until the end of the full expression that evaluates the comparison, so the file is closed before `queryPlan` looks at it. That matches today's order, where `sqlite3_close(db)` comes before the query plan is read. The alternative of a named variable in its own block would work equally well but would take more lines for a single statement.

For the log lines I add a function, `queryLog`, that takes the table, the unit and the outcome line and returns the vector of two strings. The outcome stays a parameter because it differs between callers: the language cases expect "More than 10", and the two cases in the other test expect "Data rows is 0". Keeping it at the call site also means the part that distinguishes one case from another can still be read there.

As an example, take the language case with `c.table` equal to `quiz_en`. Today the expected first line is assembled as `"SELECT * from "` plus `quiz_en` plus `" WHERE Unity=1 AND Answered is null"`. With the function, `queryLog("quiz_en", 1, "More than 10")` gives `SELECT * from quiz_en WHERE Unity=1 AND Answered is null` and then `More than 10`. Those are the same two strings in the same order. Likewise `queryLog("quiz", 9, "Data rows is 0")` gives `SELECT * from quiz WHERE Unity=9 AND Answered is null` and `Data rows is 0`, exactly the literals written out now. The comparison is still against the whole of `log.texts()`, so an additional line would still fail the check.

I considered a fixture class of this file's own with these helpers as members. `QuizTest` is shared, however, and GoogleTest insists that all tests of one suite use the same fixture class, so replacing the fixture would need a check of the other quiz tests first. Neither helper needs anything from the fixture: one takes a path, and the other only builds strings. Placing them in the anonymous namespace keeps them private to this file and leaves the fixture alone.

I also considered deriving the expected statement from the production code, but that would make the check compare the program with itself. The text stays an independent literal in the test, only written once. The cost is that a mistake in `queryLog` would affect all three checks together. That mistake would show at once, because the result is compared with what the program really logs.

No new test case is needed, since what is verified about the quiz data does not change. The existing cases exercise both helpers: the refresh test probably remains the caller of `leaveHotJournal`, and the index test fails if the indexes are not really dropped, because it asserts that the plan does not contain "USING INDEX" before the next start. What I still want to confirm by running the tests is that the journal is left in place after the inner block, since that depends on the connection closing before the rename.

@@ -15,6 +15,30 @@
 
 namespace {
 
+// A connection of the test's own to a database file, apart from the code under test. Closed when
+// it goes out of scope, also when an assertion ends the function early.
+class RawConnection {
+public:
+  // A failed open is reported here; every statement run after it fails too.
+  explicit RawConnection(const std::filesystem::path& file) {
+    EXPECT_EQ(sqlite3_open(file.string().c_str(), &db_), SQLITE_OK);
+  }
+  ~RawConnection() { sqlite3_close(db_); }
+  RawConnection(const RawConnection&) = delete;
+  RawConnection& operator=(const RawConnection&) = delete;
+
+  // Runs the statements and returns SQLite's result code.
+  int run(const char* sql) { return sqlite3_exec(db_, sql, nullptr, nullptr, nullptr); }
+
+private:
+  sqlite3* db_ = nullptr;
+};
+
+// The log of a query for a unit's unanswered questions: the statement, then the outcome line.
+std::vector<std::string> queryLog(const std::string& table, int unity, const std::string& outcome) {
+  return {"SELECT * from " + table + " WHERE Unity=" + std::to_string(unity) + " AND Answered is null", outcome};
+}
+
 std::set<int> ids(const std::optional<ResultTable>& t) {
   std::set<int> out;
   if (t)
@@ -31,17 +55,16 @@
 // Leaves beside `file` the journal of a write that never finished, as a crash does: the copy of
 // the journal taken while the transaction is open, put back once the connection is gone.
 void leaveHotJournal(const std::filesystem::path& file) {
-  sqlite3* db = nullptr;
-  ASSERT_EQ(sqlite3_open(file.string().c_str(), &db), SQLITE_OK);
-  ASSERT_EQ(sqlite3_exec(
-                db, "PRAGMA synchronous=OFF; BEGIN; UPDATE quiz SET Question='old'; UPDATE quiz_en SET Question='old';",
-                nullptr, nullptr, nullptr),
-            SQLITE_OK);
   const std::string journal = file.string() + "-journal";
-  ASSERT_TRUE(std::filesystem::exists(journal));
-  std::filesystem::copy_file(journal, journal + ".kept");
-  sqlite3_exec(db, "ROLLBACK;", nullptr, nullptr, nullptr);
-  sqlite3_close(db);
+  {
+    RawConnection db(file);
+    ASSERT_EQ(
+        db.run("PRAGMA synchronous=OFF; BEGIN; UPDATE quiz SET Question='old'; UPDATE quiz_en SET Question='old';"),
+        SQLITE_OK);
+    ASSERT_TRUE(std::filesystem::exists(journal));
+    std::filesystem::copy_file(journal, journal + ".kept");
+    db.run("ROLLBACK;");
+  }
   std::filesystem::rename(journal + ".kept", journal);
 }
 
@@ -65,9 +88,7 @@
     auto t = data().GetUnityQuestions(1);
     ASSERT_TRUE(t);
     EXPECT_EQ(sqliteText(t->Rows[0]["Question"]).value_or("").substr(0, 2), c.prefix);
-    EXPECT_EQ(log.texts(),
-              (std::vector<std::string>{std::string("SELECT * from ") + c.table + " WHERE Unity=1 AND Answered is null",
-                                        "More than 10"}));
+    EXPECT_EQ(log.texts(), queryLog(c.table, 1, "More than 10"));
   }
 }
 
@@ -88,13 +109,11 @@
   for (int id = 1; id <= 12; ++id) data().SetCorrectAnswer(id);
   log.clear();
   EXPECT_EQ(ids(data().GetUnityQuestions(2)), range(1, 12)); // a finished unit plays again
-  EXPECT_EQ(log.texts(),
-            (std::vector<std::string>{"SELECT * from quiz WHERE Unity=2 AND Answered is null", "Data rows is 0"}));
+  EXPECT_EQ(log.texts(), queryLog("quiz", 2, "Data rows is 0"));
 
   log.clear();
   EXPECT_FALSE(data().GetUnityQuestions(9)); // no rows at all
-  EXPECT_EQ(log.texts(),
-            (std::vector<std::string>{"SELECT * from quiz WHERE Unity=9 AND Answered is null", "Data rows is 0"}));
+  EXPECT_EQ(log.texts(), queryLog("quiz", 9, "Data rows is 0"));
 }
 
 TEST_F(QuizDatabase, MarksReachBothTablesWhateverTheLanguage) {
@@ -166,10 +185,7 @@
   data().startDb();
   data().SetCorrectAnswer(2);
   data().DB.reset();
-  sqlite3* db = nullptr;
-  ASSERT_EQ(sqlite3_open(workingCopy().string().c_str(), &db), SQLITE_OK);
-  ASSERT_EQ(sqlite3_exec(db, "DROP INDEX quiz_unity; DROP INDEX quiz_en_unity;", nullptr, nullptr, nullptr), SQLITE_OK);
-  sqlite3_close(db);
+  ASSERT_EQ(RawConnection(workingCopy()).run("DROP INDEX quiz_unity; DROP INDEX quiz_en_unity;"), SQLITE_OK);
   const std::string unanswered = " WHERE Unity=1 AND Answered is null";
   ASSERT_EQ(queryPlan(workingCopy(), "SELECT * FROM quiz" + unanswered).find("USING INDEX"), std::string::npos);
 
